The runner tests look for a QEMU process left behind only after the runner is sent SIGTERM or SIGKILL. A run that reaches its time limit is checked for its status, its one error line and an empty temporary folder, so a QEMU that goes on looping in the background would pass unnoticed. Runs that end normally or are refused have the same gap. Each run started through the fixture should fail its test if its QEMU outlives it, and the timeout test should also show that the same machine can run another program afterwards.

The timeout test runs LOOP.COM with QEMU_RUN_TIMEOUT=3 and checks three things: status 1, the single line on standard error, and `tmp_empty`. None of them says whether QEMU has ended. A runner could give up waiting, print its line, remove its folder and exit while QEMU keeps using a processor, and the test would stay green.

The knowledge of how to find such a process already exists, but only beside the signal test. `qemus_with` lists the `qemu-system-i386` processes whose working directory lies below a given folder, and the signal test wraps it in a loop that waits, checks and kills what is left. Since `qemus_with` is defined just ahead of that test, neither the fixture nor the timeout test can call it where it stands.

I want the check in `Fixture::run` rather than in the timeout test alone. The claim is the same for every run: once the runner has returned, its QEMU must be gone, whether the program exited, was refused or ran out of time. Repeating the assertion in each test would work too, but a later test could easily forget it. `Fixture::run` only forwards to `dosrun::run` today, so it can keep the outcome, make the check and return the outcome unchanged to its caller.

The waiting loop becomes a helper, `qemus_left`, which returns the number of processes that stayed. Both `qemus_with` and this helper have to stand above `Fixture`. Moving `qemus_with` without altering its body is simpler than a forward declaration, and it keeps the two functions that belong together side by side.

The wait matters because a process can take a moment to disappear after its parent has exited. The signal test allows 40 rounds of 50000 microseconds, which is two seconds, and I keep that limit. The present loop finishes on a sleep, so its last list is one round old; the helper looks again after each sleep, and its answer therefore describes the state at the end of the wait. When nothing is running, the first look returns an empty list and there is no sleep at all, so a clean run costs one pass over the processes.

Take a QEMU that still runs after the three-second limit although the folder has been emptied. Under the present lines the status is 1, the message matches and `tmp_empty` is true, so the test passes. Under the new lines `qemus_left` finds one process, waits the two seconds, kills it and returns 1, and the comparison with `0u` fails. Now take a QEMU that needs 120 ms to end: the first looks find it, the look after the third sleep, at about 150 ms, finds nothing, and the helper returns 0.

A removed run folder does not hide the process. On Linux the `cwd` link of a process whose directory is gone still reads as the old path with " (deleted)" after it, and `qemus_with` compares only the beginning of the path. A process that has exited but has not been reaped has no readable `cwd`, so the error code excludes it, which is right because it no longer runs anything. The folder passed in has to exist, since `fs::canonical` throws otherwise; `dosrun::run` probably creates `tmp` before it starts the runner, because its outcome reports whether that folder is empty.

The helper kills what it finds for the same reason the signal test does today: a failing test should not leave a looping emulator on the machine or disturb the runs after it. It reports the count from before the kill, so cleaning up does not turn a failure into a pass. The message in `Fixture::run` names the .COM program, which helps in tests that start several of them.

In the signal test the helper replaces the local loop, and the assertion keeps its meaning of no process left. The expectation about the folder stays after it: empty after SIGTERM, still there after SIGKILL. That test starts the runner itself with `fork` and `execl`, so the check in `Fixture::run` does not cover the signalled run and the explicit call is still needed there.

The timeout test also gets a second run on the same fixture. EXITN.COM with the argument 200 has to return 200, a value that cannot be confused with the timeout's status 1, and it has to leave the temporary folder empty again. This pins down that an abandoned run does not spoil the machine for the next one, much as the signal test does with its own later run. The existing timeout assertions stay exactly as they are, and the extra time is one more FreeDOS start.

@@ -16,6 +16,31 @@
                        "[drive C]\ntype = hard\nroot = c\nlabel = HARD_C\nfree = 40960000\n"
                        "[drive D]\ntype = hard\nroot = d\nfree = 300,8,512\n";
 
+// Lists the QEMU processes that run in a folder below dir (the runner
+// starts QEMU in its run folder and names the run's files relative to it).
+std::vector<pid_t> qemus_with(const fs::path &dir) {
+    const std::string below = fs::canonical(dir).string() + "/";
+    return dosrun::processes("qemu-system-i386", [&below](const fs::path &proc, const std::string &) {
+        std::error_code ec;
+        fs::path cwd = fs::read_symlink(proc / "cwd", ec);
+        return !ec && cwd.string().rfind(below, 0) == 0;
+    });
+}
+
+// How many QEMU processes below dir outlive their runner: they get two
+// seconds to end, and the ones still there are killed, so that a failed
+// test leaves none behind.
+size_t qemus_left(const fs::path &dir) {
+    std::vector<pid_t> left = qemus_with(dir);
+    for (int i = 0; i < 40 && !left.empty(); i++) {
+        usleep(50000);
+        left = qemus_with(dir);
+    }
+    for (pid_t p : left)
+        kill(p, SIGKILL);
+    return left.size();
+}
+
 struct Fixture {
     Machine m;
     explicit Fixture(const std::string &ini = kMachine) {
@@ -27,7 +52,10 @@
     }
     Outcome run(const std::string &com, const std::vector<std::string> &args = {},
                 const std::vector<std::string> &env = {}) const {
-        return dosrun::run(m, true, m.at("progs/" + com).string(), "", args, "", env);
+        Outcome r = dosrun::run(m, true, m.at("progs/" + com).string(), "", args, "", env);
+        // However the run ended, its QEMU ends with it.
+        EXPECT_EQ(qemus_left(m.at("tmp")), 0u) << "QEMU still running after " << com;
+        return r;
     }
 };
 
@@ -71,6 +99,10 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "qemu-run: QEMU did not finish within 3 s\n");
     EXPECT_TRUE(r.tmp_empty) << r.files;
+    // The machine is fit for another run.
+    r = f.run("EXITN.COM", {"200"});
+    EXPECT_EQ(r.status, 200) << r.err;
+    EXPECT_TRUE(r.tmp_empty) << r.files;
 }
 
 // A run folder far past a unix socket's 108 bytes, with blanks and commas
@@ -98,17 +130,6 @@
     EXPECT_TRUE(fs::is_empty(deep)) << r.files;
 }
 
-// Lists the QEMU processes that run in a folder below dir (the runner
-// starts QEMU in its run folder and names the run's files relative to it).
-std::vector<pid_t> qemus_with(const fs::path &dir) {
-    const std::string below = fs::canonical(dir).string() + "/";
-    return dosrun::processes("qemu-system-i386", [&below](const fs::path &proc, const std::string &) {
-        std::error_code ec;
-        fs::path cwd = fs::read_symlink(proc / "cwd", ec);
-        return !ec && cwd.string().rfind(below, 0) == 0;
-    });
-}
-
 TEST(QemuRunner, SignalOrKillLeavesNoQemuAndNoFolder) {
     FREEDOS_NEEDED();
     for (int sig : {SIGTERM, SIGKILL}) {
@@ -134,12 +155,7 @@
         if (sig == SIGTERM) {
             EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 128 + SIGTERM) << st;
         }
-        std::vector<pid_t> left;
-        for (int i = 0; i < 40 && !(left = qemus_with(f.m.at("tmp"))).empty(); i++)
-            usleep(50000);
-        EXPECT_TRUE(left.empty());
-        for (pid_t p : left)
-            kill(p, SIGKILL);
+        EXPECT_EQ(qemus_left(f.m.at("tmp")), 0u);
         // After SIGKILL the folder stays until the next run.
         EXPECT_EQ(fs::is_empty(f.m.at("tmp")), sig == SIGTERM);
         Outcome r = f.run("EXITN.COM", {"3"});
